The fixed-type class map repeats its own rules. Registration, removal, `getClass` and `getDesc` depend on three separately written range tests for a type number, two of which also repeat the same error text. `rxInitViVezaObjects` and `rxUninitViVezaObjects` each pick the table group they walk. If one copy is changed without the others, the functions can disagree about which numbers are valid or which classes are removed.

Please state these rules once. Behaviour has to stay as it is: the accepted numbers, the error codes and details, the order of checks and the registration order.

The same question, whether a type number lies inside the table, is answered in three places. `checkNumber` tests it for `initEntry` and `uninitEntry` and throws `eInvalidIndex`. `getDesc` contains the identical condition but throws `eInvalidInput` with the detail `fixed type %d`. `getClass` has the same shape again with `kLastFileType` as its upper limit, and it repeats the throw statement word for word. Nothing is wrong with the results today. The weakness is that a change to the range or to the detail text has to be made in several places, and the compiler does not notice a missed one.

The three tests also spell their limits differently. Two of them reject `typeNumber >= kKaDbDwgFixedTypeCount`, while `getClass` rejects `typeNumber > kLastFileType`. One compares against a count and the other against a last valid number, so a reader has to translate between them to see that the functions differ only in how far they reach. I want the shared form to use the last valid number. `kLastFileType` already is one, and for the whole table it is `kKaDbDwgFixedTypeCount - 1`, which is 86.

There are really two kinds of access here, and they should stay distinct. Registration and removal need a reference to the slot, because they write to it, and they report a bad number as `eInvalidIndex`. The lookups only need the pointer, and they report a bad number as `eInvalidInput` with the number in the detail. So I plan one small predicate for the range, `registrationSlot` for the writers and `lookupDesc` for the readers. `getClass` and `getDesc` then shrink to one call each, and the limit they pass is the visible difference between them.

I considered a single helper that takes the error to throw as an argument. The caller would have to build that `KaError` before the range is tested, so each successful lookup would format a string it never uses. Passing only the result code avoids that, but the helper would then need to know which code comes with a detail. Another tempting step is to let `getClass` check its tighter limit and then call `getDesc`, but that keeps the repeated throw and tests the range twice. Two helpers on top of one predicate are simpler than any of these.

The error codes must not be merged, even though the condition is shared. The program's tests expect `eInvalidInput` from `getDesc(87)` and `getClass(-1)`, and they expect `initEntry(87, ...)` to throw a `KaError`. The header also documents different numeric codes for registration and for lookup. Callers can therefore tell the two apart, and a tidy-up has no business changing that.

In `initEntry`, the slot expression appears twice after the call to `checkNumber`, once in the test for a taken slot and once in the assignment. `uninitEntry` already binds a reference `p` to its slot, so I use the same form in both. The order stays range first, then taken slot, then creation of the descriptor. If `newKaRxClass` throws, the assignment through `p` does not happen and the slot stays null, exactly as with the present indexed assignment. The reference itself is safe to hold across the call, because it refers to an element of a fixed-size global array that never moves.

The two bulk functions repeat the expression that selects `KaViVezaClassTable::kFixedTypes`. They have to walk the same group, because `uninitEntry` throws `eNotInitializedYet` for an empty slot, and a row that only registration visits would keep its descriptor. A helper that returns the rows ties the two loops together. It returns the `std::span` by value, and the range-based `for` keeps that span alive for the whole loop. The rows come in the same order as before.

Two inputs show that nothing shifts. For 83, `getClass` today finds 83 greater than `kLastFileType`, which is 82, and throws `eInvalidInput` with the detail `fixed type 83`, while `getDesc` returns the slot. Afterwards `lookupDesc(83, kLastFileType)` throws the same error, and `lookupDesc(83, kLastTypeNumber)` returns the same slot. For 87, `getDesc` throws `eInvalidInput` and `initEntry` throws `eInvalidIndex`, both before and after.

Negative numbers need the same care, since the predicate is now the guard in front of every one of these array accesses. It requires `typeNumber >= 0` as well as `typeNumber <= lastType`, which is the exact negation of the present conditions. An empty slot inside the range is still no error for a lookup: `lookupDesc` returns null, as the current return statements do.

A test should pin the borders per function: 82 and 83 for `getClass`, 86 and 87 for `getDesc`, and -1 and 87 for `initEntry` and `uninitEntry`, with the result code checked in each failing case. The detail text of a failed lookup is worth one check too. Existing tests already cover 85, 87 and -1 in part, so they are a good guard. No signature changes, so callers such as the registration macros for entities are unaffected.

@@ -13,10 +13,35 @@
 {
 const wchar_t kFixedAppName[] = L"ObjectDBX Classes";
 
-void checkNumber(int typeNumber)
+// The last number the table has a slot for; the file types end earlier, at kLastFileType.
+constexpr int kLastTypeNumber = kKaDbDwgFixedTypeCount - 1;
+
+// Whether the number lies between 0 and lastType, both included.
+bool isTypeUpTo(int typeNumber, int lastType)
 {
-  if (typeNumber < 0 || typeNumber >= kKaDbDwgFixedTypeCount)
+  return typeNumber >= 0 && typeNumber <= lastType;
+}
+
+// The slot for registration and removal, which write to it; a bad number is an invalid index here.
+KaRxClass*& registrationSlot(int typeNumber)
+{
+  if (!isTypeUpTo(typeNumber, kLastTypeNumber))
     throw KaError(eInvalidIndex);
+  return g_kaDbRegistredDwgClasses[typeNumber];
+}
+
+// The descriptor for the lookups, null while not registered; a bad number is invalid input here.
+KaRxClass* lookupDesc(int typeNumber, int lastType)
+{
+  if (!isTypeUpTo(typeNumber, lastType))
+    throw KaError(eInvalidInput, KaString().format(L"fixed type %d", typeNumber));
+  return g_kaDbRegistredDwgClasses[typeNumber];
+}
+
+// The rows that are registered and removed together.
+std::span<const KaViVezaClassTable::Row> fixedTypeRows()
+{
+  return KaViVezaClassTable::group(KaViVezaClassTable::kFixedTypes);
 }
 } // namespace
 
@@ -34,19 +59,18 @@
                                 const KaString& name, const KaString& dxfName, int dwgVer, int maintVer,
                                 int proxyFlags, int customFlags)
 {
-  checkNumber(typeNumber);
+  KaRxClass*& p = registrationSlot(typeNumber);
   // A taken slot is refused, because overwriting it would lose the pointer uninitEntry needs to
   // delete the descriptor.
-  if (g_kaDbRegistredDwgClasses[typeNumber])
+  if (p)
     throw KaError(eDuplicateKey, name);
-  g_kaDbRegistredDwgClasses[typeNumber] = newKaRxClass(name, pParent, pConstr, dwgVer, maintVer, proxyFlags, dxfName,
-                                                        kFixedAppName, nullptr, customFlags);
+  p = newKaRxClass(name, pParent, pConstr, dwgVer, maintVer, proxyFlags, dxfName, kFixedAppName, nullptr,
+                   customFlags);
 }
 
 void KaDbDwgClassMap::uninitEntry(int typeNumber)
 {
-  checkNumber(typeNumber);
-  KaRxClass*& p = g_kaDbRegistredDwgClasses[typeNumber];
+  KaRxClass*& p = registrationSlot(typeNumber);
   if (!p)
     throw KaError(eNotInitializedYet);
   deleteKaRxClass(p);
@@ -57,7 +81,7 @@
 
 void KaDbDwgClassMap::rxInitViVezaObjects()
 {
-  for (const KaViVezaClassTable::Row& row : KaViVezaClassTable::group(KaViVezaClassTable::kFixedTypes))
+  for (const KaViVezaClassTable::Row& row : fixedTypeRows())
   {
     KaRxClass* pParent = KaViVezaClassTable::parentDesc(row);
     // The parent's descriptor must exist before the row is registered; rows already entered stay
@@ -71,7 +95,7 @@
 
 void KaDbDwgClassMap::rxUninitViVezaObjects()
 {
-  for (const KaViVezaClassTable::Row& row : KaViVezaClassTable::group(KaViVezaClassTable::kFixedTypes))
+  for (const KaViVezaClassTable::Row& row : fixedTypeRows())
     uninitEntry(row.fixedType);
 }
 
@@ -91,16 +115,12 @@
 KaRxClass* KaDbDwgClassMap::getClass(int typeNumber)
 {
   // Stricter than getDesc: 83 throws here, while getDesc returns its slot.
-  if (typeNumber < 0 || typeNumber > kLastFileType)
-    throw KaError(eInvalidInput, KaString().format(L"fixed type %d", typeNumber));
-  return g_kaDbRegistredDwgClasses[typeNumber];
+  return lookupDesc(typeNumber, kLastFileType);
 }
 
 KaRxClass* KaDbDwgClassMap::getDesc(int typeNumber)
 {
-  if (typeNumber < 0 || typeNumber >= kKaDbDwgFixedTypeCount)
-    throw KaError(eInvalidInput, KaString().format(L"fixed type %d", typeNumber));
-  return g_kaDbRegistredDwgClasses[typeNumber];
+  return lookupDesc(typeNumber, kLastTypeNumber);
 }
 
 namespace
